The mesh tests judge every generated mesh by its enclosed volume, its edge matching and the agreement of its winding with its normals, but nothing shows that these three measures would notice a bad mesh. If one of them went blind, the suite would stay green and broken geometry would pass. Please have the tests try the measures on a small solid of known volume, both intact and with deliberate faults: inside out, one triangle turned over, a hole, a crack and repeated triangles. The checks on the generated meshes must stay as strict as they are.

The test over the generated meshes ends with a loop that counts triangles whose winding disagrees with their vertex normals, and it compares `against` with a limit. The edge matching sits in a helper that returns `unmatched`. Both numbers are good when they are small, and that is the weak spot: a measure that has stopped working also returns a small number.

Take the winding loop as it stands. If someone swapped two operands of the cross product, a good mesh would score badly and the test would fail, which is fine. If someone instead broke the loop so that it visited nothing, `against` would stay 0 and any mesh of at least 50 triangles would pass. The same holds for the edge count, where 0 is the perfect score.

The comment at the end of `unmatchedEdges` already makes claims that can be tested. It says that a triangle wound against its neighbour gives n = 2 and that a lone triangle scores 3. These are statements about the helper's behaviour, and I want them held by assertions, because a comment does not fail when the code moves away from it.

The generated meshes cannot serve for this. They are supposed to be correct, so they exercise only the passing side of each measure. I could damage a generated mesh, but then the expected count would depend on its tessellation, and I would have to write vague expectations such as "more than zero". A solid small enough to work out by hand gives exact numbers.

A tetrahedron with three unit edges meeting at right angles is the smallest useful choice. It has 4 faces, 12 directed edges and a volume of 1/6. I give each face three vertices of its own that carry the face normal, so 12 vertices stand at 4 places. This matters, because a solid with shared vertices would match its edges by index and would never show whether equal positions are joined.

The winding count has to become callable before it can be tried on anything, since today it lives inside the body of one test. I move it into `trianglesAgainstNormals` with the same cross product, the same sum of three normals and the same strict comparison with zero. The test over the generated meshes then assigns the result to `against`, and the comparison below it remains untouched.

I leave the limit alone on purpose. It uses integer division, so 3000 indices allow at most 19 disagreeing triangles, and below 50 triangles even a clean mesh fails. Multiplying instead of dividing looks tidier, but it would loosen the check for triangle counts that are not multiples of 50. The tetrahedron has only 4 triangles, so its tests compare the plain count and do not go through that limit.

For the intact solid I expect 0 unmatched edges, 0 triangles against their normals and a volume of 1/6. I run it at two places, with its corner at the origin and at (3, -2, 5). In the second place the origin lies outside the solid. `signedVolume` probably sums signed tetrahedra from the origin, so the parts outside the surface must cancel, and the shifted solid is what shows that they do.

Turning all four triangles over is the case where the measures have to complement one another. Every directed edge is replaced by its reverse, so the edges still pair up and `unmatchedEdges` rightly gives 0. The volume becomes -1/6, and all 4 triangles disagree with their normals, which I leave unchanged. The assertion of 0 is deliberate here: it records why edge matching alone is not enough.

Turning over a single triangle gives different numbers. Its three directed edges disappear and their reverses, which the neighbours already use, now occur twice. The condition `n != 1` counts those three, while the missing directions have no entry of their own, so the score is 3 and not 6. The winding count is 1. I run this for each of the 4 faces, so the result does not hang on one lucky position.

A hole is made by dropping the last face. The three neighbouring edges lose their reverse, so the score is 3. A lone triangle also scores 3, as the comment promises. When all the triangles are listed twice, each of the 12 directed edges has n = 2, and the score is 12. That case matters because each edge does have a reverse there, so a check that only looked for one would miss it.

The crack case tests the joining of positions from both sides. Moving one corner of the first face by 0.01 leaves two of that face's edges without a partner and two of its neighbours' edges likewise, so the score is 4. Moving the same corner by 0.00001 must still score 0, assuming that positions are rounded to about 1e-4 before they are compared, which is the intent as far as I know. The corner starts at zero, so the small shift stays well away from a rounding boundary.

One more edge case is a triangle with two corners at the same place, which procedural spheres often produce at their poles. The edge between the joined corners should be ignored, and the other two then run along the same line in opposite directions. They match each other, so a lone collapsed triangle scores 0. Without this case, a stricter edge count could start to reject harmless pole triangles.

The new cases call only the helpers and never `buildMesh`, so they do not depend on how any fruit or bomb is modelled. They do rely on `MeshData` and `MeshVertex` from the art header, whose indices are documented as counter-clockwise seen from outside, and the tetrahedron follows that convention. The standard headers for `std::swap` and `std::vector` come in as direct includes, because the new code uses both by name.

@@ -1,5 +1,6 @@
 // The procedural meshes: every key gives a finite, closed, outward-facing mesh of about unit
-// size, and a cut half ends in a flat face on its side of x = 0.
+// size, and a cut half ends in a flat face on its side of x = 0. The measures behind the first
+// claim are themselves tried on a small solid, intact and with known faults.
 
 #include "art/meshes.h"
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,33 @@
 using mv::MeshData;
 using mv::MeshKey;
 using mv::MeshShape;
+
+// A solid to try the measures on: three edges of length 1 meet at right angles in `corner`, so
+// the volume is 1/6. Each face has three vertices of its own that carry the face's normal, so 12
+// vertices stand at 4 places and only their positions join the faces.
+MeshData tetrahedron(glm::vec3 corner = glm::vec3(0.0f)) {
+    const glm::vec3 o = corner, x = o + glm::vec3(1, 0, 0), y = o + glm::vec3(0, 1, 0),
+                    z = o + glm::vec3(0, 0, 1);
+    // Counter-clockwise seen from outside.
+    const glm::vec3 faces[4][3] = {{o, y, x}, {o, z, y}, {o, x, z}, {x, y, z}};
+    MeshData m;
+    for (const auto& f : faces) {
+        glm::vec3 normal = glm::normalize(glm::cross(f[1] - f[0], f[2] - f[0]));
+        for (const glm::vec3& p : f) {
+            mv::MeshVertex v{};
+            v.position = p;
+            v.normal = normal;
+            m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+            m.vertices.push_back(v);
+        }
+    }
+    return m;
+}
+
+// Reverses the winding of one triangle and leaves its normals as they are.
+void turnOver(MeshData& m, size_t triangle) {
+    std::swap(m.indices[3 * triangle + 1], m.indices[3 * triangle + 2]);
+}
 
 // The side is a small integer type, which std::to_string widens to int, so it prints as a digit
 // and not as a raw character.
@@ -67,6 +97,18 @@
         if (n != 1 || back == edges.end() || back->second != 1) ++unmatched;
     }
     return unmatched;
+}
+
+// Counts the triangles whose winding faces away from the normals of their own corners.
+int trianglesAgainstNormals(const MeshData& m) {
+    int against = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                   &c = m.vertices[m.indices[i + 2]];
+        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(face, a.normal + b.normal + c.normal) < 0) ++against;
+    }
+    return against;
 }
 
 TEST(GlMeshes, EveryMeshIsFiniteClosedAndFacesOutwards) {
@@ -94,13 +136,7 @@
         EXPECT_LT(m.radius, 0.8f);
 
         // Vertex normals agree with the winding of the triangles they belong to.
-        int against = 0;
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                       &c = m.vertices[m.indices[i + 2]];
-            glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::dot(face, a.normal + b.normal + c.normal) < 0) ++against;
-        }
+        int against = trianglesAgainstNormals(m);
         // Integer division: 3000 indices are 1000 triangles, so the limit is 20 and at most 19 may
         // disagree. Below 50 triangles the limit is 0 and even a mesh with none against fails.
         EXPECT_LT(against, static_cast<int>(m.indices.size() / 3 / 50));
@@ -169,4 +205,61 @@
         EXPECT_EQ(mv::canonicalMeshKey(key), key);
 }
 
+TEST(GlMeshes, MeasuresAcceptAClosedSolid) {
+    // Seen from the second corner the origin lies outside, which must not change the volume.
+    for (glm::vec3 corner : {glm::vec3(0.0f), glm::vec3(3, -2, 5)}) {
+        SCOPED_TRACE(std::to_string(corner.x));
+        MeshData m = tetrahedron(corner);
+        EXPECT_EQ(unmatchedEdges(m), 0);
+        EXPECT_NEAR(signedVolume(m), 1.0f / 6.0f, 1e-5f);
+        EXPECT_EQ(trianglesAgainstNormals(m), 0);
+    }
+}
+
+TEST(GlMeshes, MeasuresCatchWrongWinding) {
+    MeshData insideOut = tetrahedron();
+    for (size_t t = 0; t < 4; ++t)
+        turnOver(insideOut, t);
+    // Every edge still has its reverse, so only the other two measures can tell.
+    EXPECT_EQ(unmatchedEdges(insideOut), 0);
+    EXPECT_NEAR(signedVolume(insideOut), -1.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(trianglesAgainstNormals(insideOut), 4);
+
+    for (size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(std::to_string(t));
+        MeshData m = tetrahedron();
+        turnOver(m, t);
+        EXPECT_EQ(unmatchedEdges(m), 3);
+        EXPECT_EQ(trianglesAgainstNormals(m), 1);
+    }
+}
+
+TEST(GlMeshes, EdgeMatchingCatchesHolesCracksAndRepeats) {
+    MeshData hole = tetrahedron();
+    hole.indices.resize(9);
+    EXPECT_EQ(unmatchedEdges(hole), 3);
+
+    MeshData lone = tetrahedron();
+    lone.indices.resize(3);
+    EXPECT_EQ(unmatchedEdges(lone), 3);
+    // With two corners in one place, the two edges left run there and back and match each other.
+    lone.vertices[1].position = lone.vertices[0].position;
+    EXPECT_EQ(unmatchedEdges(lone), 0);
+
+    // Each of the 12 directed edges has a reverse here, but is used twice.
+    MeshData repeated = tetrahedron();
+    const std::vector<uint32_t> once = repeated.indices;
+    repeated.indices.insert(repeated.indices.end(), once.begin(), once.end());
+    EXPECT_EQ(unmatchedEdges(repeated), 12);
+
+    // The moved corner parts two edges of its face from two of the neighbours'.
+    MeshData crack = tetrahedron();
+    crack.vertices[0].position.z -= 0.01f;
+    EXPECT_EQ(unmatchedEdges(crack), 4);
+    // A shift far below the rounding step is no crack.
+    MeshData rounding = tetrahedron();
+    rounding.vertices[0].position.z -= 0.00001f;
+    EXPECT_EQ(unmatchedEdges(rounding), 0);
+}
+
 } // namespace
